The input command tests repeat themselves in two ways. The fixture spells out the same three resets of input state in SetUp and again in TearDown, so a global added to one list can be missed in the other and leak between tests. The joystick test and the mouse pointer test also each declare an identical table type of script expressions with expected values, and each has its own copy of the loop that checks it. State the reset once and the expression check once, for both tests to share. Every case must stay, and a failure must still name its expression.

The fixture has to leave the same clean state on both sides of a test. Today SetUp calls clear_input_state(), assigns MouseInfo{} to mouse and sets mouse_enabled to 0, and TearDown repeats those three statements word for word. Nothing ties the two lists together. If a later test touches another input global and its reset goes into only one of them, the state either leaks out of this fixture or arrives dirty from an earlier test, and such a failure depends on test order. I want one function, reset_input(), that both sides call.

The order around that reset matters and stays as it is. SetUp opens the test window first and then resets, and TearDown resets before close_test_window() runs. The reset therefore still happens while the window is open, on both sides. I keep the window calls out of reset_input() for that reason: opening and closing are opposites, and only the three statements between them are really shared. The function can be static, because it touches only globals and no fixture member.

The second repetition is the table of script expressions. The joystick test and the mouse pointer test each declare a local struct Case with a const char* expression and an int32_t value, and each follows its table with the same loop, which runs value_of on the expression, compares the result and streams the expression into the failure message. The two structs are identical, so a reader has to compare them only to learn that there is no difference. I move the pair into the fixture as ValueCase and the loop into expect_values.

expect_values takes a std::initializer_list<ValueCase>, so a test hands over its rows directly in the call and needs neither a named array nor a loop. A template over the array size would also work, but it adds template syntax for no gain here. A std::vector parameter would copy the rows for nothing. The initializer list needs its own standard header, which I include explicitly instead of relying on another header to bring it in. The function cannot be static, since value_of is a non-static member of ScriptTest.

Two rows show that the outcome is the same. In the mouse test mouse.buttons is 0b110, so the row for cmd162(1) expects 1: the present loop evaluates that expression and compares it with 1, and expect_values does exactly the same with the same row. In the joystick test, cmd243(0, 10, 0) is the failed read and expects 0, before and after. Rows are visited in the order they are written in both forms, which is worth keeping because each evaluation runs a script.

Failure reporting deserves a check, because moving an assertion into a helper changes the source line that the framework prints. That line now lies in expect_values instead of in the test. Little is lost: the present loop also reports one line for its whole table, so the line has never identified the row. The streamed expression does that, and it stays. The framework names the running test as well, and each of the two tests calls the helper once, so the failing table is clear. EXPECT_EQ is non-fatal, so a wrong row still does not stop the rows after it.

I leave the two checks after the mouse table as separate assertions. They run after mouse.buttons and mouse.clicks are set to -1, so they cannot join the table above them, which relies on 0b110 and 0b001. The first of them also carries its own message about every bit being set, which the shared helper would replace with the bare expression. Two lines that say something specific are better left alone than forced into the common form.

No new test is needed, because the behaviour under test does not change and the existing rows exercise the helper directly. What has to hold is that no row is dropped and no expected value is altered while the tables become call arguments. I therefore keep the rows and their comments as they stand and change only what opens and closes each table.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,27 @@
     void SetUp() override {
         ScriptTest::SetUp();
         open_test_window();
+        reset_input();
+    }
+    void TearDown() override {
+        reset_input();
+        close_test_window();
+        ScriptTest::TearDown();
+    }
+    // The input globals back to their start; called while the test window is open.
+    static void reset_input() {
         clear_input_state();
         mouse = MouseInfo{};
         mouse_enabled = 0;
     }
-    void TearDown() override {
-        clear_input_state();
-        mouse = MouseInfo{};
-        mouse_enabled = 0;
-        close_test_window();
-        ScriptTest::TearDown();
+    // A script expression and the value it must give.
+    struct ValueCase {
+        const char* expression;
+        int32_t value;
+    };
+    // Evaluates the expressions in order; a failure names the expression.
+    void expect_values(std::initializer_list<ValueCase> cases) {
+        for (const ValueCase& c : cases) EXPECT_EQ(value_of(c.expression), c.value) << c.expression;
     }
     // Sets joystick j on the test backend. Bit 0 of buttons is button 1; a negative x is left and
     // a negative y is up.
@@ -102,14 +114,10 @@
     // Exactly 50 and -50 already count as pushed: the cases below find right and up pressed on
     // this joystick.
     joystick(7, 0b10, 50, -50);
-    struct Case {
-        const char* expression;
-        int32_t value;
-    };
     // For cmd235, 128 is button 1, and 144 to 147 are left, right, up and down. cmd242 counts
     // buttons from 1, and its 0 and -5 answer like button 1. cmd243 takes a percent of its second
     // argument: 70 of 10 is 7, and axis 5 is read as axis 1.
-    const Case cases[] = {
+    expect_values({
         {"cmd235(128, 2)", 1},  {"cmd235(129, 2)", 0},  {"cmd235(130, 2)", 1},
         {"cmd235(144, 2)", 1},  {"cmd235(145, 2)", 0},  {"cmd235(146, 2)", 0},
         {"cmd235(147, 2)", 1},  {"cmd235(145, 99)", 1}, {"cmd235(146, 99)", 1},  // joystick 99 is 7
@@ -120,8 +128,7 @@
         {"cmd243(0, 10, 2)", -6},  // the integer below -5.5
         {"cmd243(1, 10, 2)", 7},   {"cmd243(5, 100, 2)", 70},
         {"cmd243(0, 10, 0)", 0},   // a failed read
-    };
-    for (const Case& c : cases) EXPECT_EQ(value_of(c.expression), c.value) << c.expression;
+    });
 }
 
 TEST_F(InputCommands, AxisScalingIsHeldToThe32BitRange) {
@@ -153,15 +160,10 @@
     // Bit n is button n, so buttons 1 and 2 are held and only button 0 was clicked.
     mouse.buttons = 0b110;
     mouse.clicks = 0b001;
-    struct Case {
-        const char* expression;
-        int32_t value;
-    };
-    const Case cases[] = {
+    expect_values({
         {"cmd162(0)", 0}, {"cmd162(1)", 1}, {"cmd162(2)", 1}, {"cmd162(-1)", 0}, {"cmd162(3)", 0},
         {"cmd492(0)", 1}, {"cmd492(1)", 0}, {"cmd492(-1)", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(value_of(c.expression), c.value) << c.expression;
+    });
     // With all bits set, a 0 for button 3 can only come from the range check.
     mouse.buttons = mouse.clicks = -1;
     EXPECT_EQ(value_of("cmd162(3)"), 0) << "no value, even with every bit set";
